The window arrangement tests minimise the same window each time, the first of the open documents, and one window only. Turning to a minimised window is therefore checked only towards the start of the window list, and Tile and Cascade are checked with a single icon. A program that went back to the first window whatever was asked, or that put two icons on top of each other, would still pass. We want turning checked with either of two windows minimised, by menu and by both key combinations, and arranging checked with two icons as well as one.

The file promises two things about minimised windows: a window the user turns to does not stay an icon, and Tile and Cascade leave the icons in sight. Both tests behind those promises use one fixed scene. In `turningToAMinimisedWindowRestoresIt` the first document's window is minimised and the second is activated. In `arrangingLeavesIconsInSight` one document called `iconic` is minimised and two more are opened beside it.

The weakness of the first scene is that the expected result is the first window in all three rows. The menu row looks for the literal `&1 Source File (Java) 1`, and both key rows finish with `windowOf(first)` as the active window. Suppose the list entries of the Window menu all activated window 1, or Ctrl+F6 jumped to the first window instead of stepping. The present rows would accept either mistake, because the wrong destination happens to be the expected one.

The second scene has a similar hole. With one icon, the loop over `wb.windows()` skips that icon and compares it with arranged windows only. Whether two icons lie side by side or on top of each other is a question that the test never puts. An icon hidden under another icon is as much out of sight as one hidden under a document, so the promise covers that case while the check does not.

For turning, I add a `number` column that says which of the two windows becomes the icon, and I run each of the three ways with 1 and with 2. The body then picks `iconic` and `other` from `first` and `second`, and every later statement speaks of those two. The three existing row names stay as they are and carry the value 1, so selecting a row by name still runs the same scene, and only the new rows say that the second window is meant.

Take the row `menu` with `number` 2. The second window is minimised, the first is activated, and the loop looks for `&2 Source File (Java) 2`. After the trigger, the active window has to be the second one, no longer minimised and with its text visible. The present lines have no such input, since their literal is always `&1 Source File (Java) 1`. With `number` 1, the new expression gives exactly that old string, so the old row demands what it did before.

The menu text uses `%1` twice with a single `arg` call, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills both places. The two numbers have different origins: one is the position in the list, the other belongs to the caption of an untitled document. They agree here because both documents are new and are opened in that order. That the second caption ends in 2 is my inference from the first one ending in 1, and the comment in the loop states why the numbers coincide.

For the keys, two windows still mean that next and previous reach the same place. The new rows nevertheless ask for different steps. If the windows are taken in the order they were opened, which is probably the case, going from the second to the first makes Ctrl+F6 wrap past the end, whereas going from the first to the second makes Ctrl+Shift+F6 wrap past the start. The rows together thus ask for the plain step and the wrapping step in both directions.

A scene with three windows would also tell next from previous, and I considered it. It would have to state which window follows which, and that order is decided by code outside this test, possibly by creation and possibly by recent use. A check that guesses the order could fail on a correct program. Two windows need no such guess, because the only other window is the right answer under either rule.

For arranging, an `icons` column takes 1 or 2 for each command. The test opens that many documents, keeps their windows in a `QList`, opens two more to be arranged, and then minimises the kept ones. I minimise after all the windows exist, as the present code does, so that opening a document cannot disturb an icon already in place. The frame stays at 900 by 700, which should leave ample width for two icons in one row. That matters because each icon is expected to rest on the lower edge.

The checks move inside a loop over the icons, so containment, the lower edge and freedom from overlap are demanded of each one. The inner loop skips only the icon under examination, so with two icons each is also compared with the other. The plain `QVERIFY(!w->isMinimized())` cannot stay in that form, because one of the other windows is now rightly minimised. It becomes a comparison with `iconic.contains(w)`, which still requires the arranged windows to be open and also requires the second icon to remain an icon. For the icon under examination I add a direct `isMinimized` check.

As an illustration, assume a viewport 600 rows high and icons of 200 by 30. The first icon at (0, 570) has its bottom at 599, equal to `area.bottom()`, and a second one at (200, 570) shares no pixel with it, because the first one's last column is 199. If the second icon also sat at (0, 570), containment and the edge check would still hold for both, but `intersects` would be true and the test would fail with "covers the icon". The present lines minimise one window and so can never meet that state.

Nothing beyond the two tests and their data functions has to change. The helper `windowOf` returns a `CMDIChildWnd*`, which converts to the `QMdiSubWindow*` held in the list, and `QList` is already used in this file for the same element type. The comments that speak of one shared outcome, of one minimised window and of room for the icon would become false, so they are reworded along with the code. The rows with a single icon and with the first window minimised keep their old demands in full.

@@ -85,28 +85,37 @@
     Workbench::flushDeletes();
 }
 
-// Three ways to the same window. With only two windows open, next and previous both lead from the
-// second to the first, so all rows share one outcome.
+// Three ways to the minimised window, which is the first or the second of the two open ones. With
+// only two windows, next and previous both lead to the other one, so the rows with the same number
+// share one outcome. Both numbers are needed: a way that always led to the first window would pass
+// with the first one alone.
 void TestWindowArrangement::turningToAMinimisedWindowRestoresIt_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Window menu") << "menu";
-    QTest::newRow("Ctrl+F6") << "next";
-    QTest::newRow("Ctrl+Shift+F6") << "previous";
+    QTest::addColumn<int>("number");
+    QTest::newRow("Window menu") << "menu" << 1;
+    QTest::newRow("Ctrl+F6") << "next" << 1;
+    QTest::newRow("Ctrl+Shift+F6") << "previous" << 1;
+    QTest::newRow("Window menu, second window") << "menu" << 2;
+    QTest::newRow("Ctrl+F6, second window") << "next" << 2;
+    QTest::newRow("Ctrl+Shift+F6, second window") << "previous" << 2;
 }
 
 void TestWindowArrangement::turningToAMinimisedWindowRestoresIt()
 {
     QFETCH(QString, how);
+    QFETCH(int, number);
     Workbench wb;
     wb.frame()->show();
     CDocument* first = wb.newDocument();
     CDocument* second = wb.newDocument();
-    windowOf(first)->showMinimized();
+    CDocument* iconic = number == 1 ? first : second;
+    CDocument* other = number == 1 ? second : first;
+    windowOf(iconic)->showMinimized();
     // The minimised window stays active until the user turns to another one.
-    wb.frame()->MDIActivate(windowOf(second));
-    QCOMPARE(wb.activeWindow(), windowOf(second));
-    QVERIFY(windowOf(first)->isMinimized());
+    wb.frame()->MDIActivate(windowOf(other));
+    QCOMPARE(wb.activeWindow(), windowOf(other));
+    QVERIFY(windowOf(iconic)->isMinimized());
     if (how == "menu") {
         QMenu* menu = windowMenu(wb.frame());
         QVERIFY(menu);
@@ -115,8 +124,9 @@
         bool chosen = false;
         for (QAction* action : menu->actions()) {
             // The text is the window's number in the list with its mnemonic, then its caption: the
-            // second "1" belongs to the caption.
-            if (action->text() == QStringLiteral("&1 Source File (Java) 1")) {
+            // second number belongs to the caption. The two agree because both documents are new
+            // and are listed in the order they were made.
+            if (action->text() == QStringLiteral("&%1 Source File (Java) %1").arg(number)) {
                 action->trigger();
                 chosen = true;
             }
@@ -130,47 +140,61 @@
             Qt::ControlModifier | (how == "previous" ? Qt::ShiftModifier : Qt::NoModifier);
         QVERIFY(wb.frame()->TranslateAccelerator(QKeyCombination(mods, Qt::Key_F6)));
     }
-    QCOMPARE(wb.activeWindow(), windowOf(first));
-    QVERIFY(!windowOf(first)->isMinimized());
+    QCOMPARE(wb.activeWindow(), windowOf(iconic));
+    QVERIFY(!windowOf(iconic)->isMinimized());
     // A restored state is not enough: the text must be in sight again.
-    QVERIFY(Workbench::view(first)->GetEditCtrl().isVisible());
+    QVERIFY(Workbench::view(iconic)->GetEditCtrl().isVisible());
 }
 
 void TestWindowArrangement::arrangingLeavesIconsInSight_data()
 {
     QTest::addColumn<UINT>("command");
-    QTest::newRow("Tile") << ID_WINDOW_TILE_HORZ;
-    QTest::newRow("Cascade") << ID_WINDOW_CASCADE;
-}
-
-// One window is minimised and two are arranged, with the same demands for both commands: the icon
-// stays inside the area at its lower edge, and no other window covers it.
+    QTest::addColumn<int>("icons");
+    QTest::newRow("Tile") << ID_WINDOW_TILE_HORZ << 1;
+    QTest::newRow("Cascade") << ID_WINDOW_CASCADE << 1;
+    QTest::newRow("Tile, two icons") << ID_WINDOW_TILE_HORZ << 2;
+    QTest::newRow("Cascade, two icons") << ID_WINDOW_CASCADE << 2;
+}
+
+// One or two windows are minimised and two more are arranged, with the same demands for both
+// commands: each icon stays inside the area at its lower edge, and no other window covers it,
+// neither an arranged one nor another icon.
 void TestWindowArrangement::arrangingLeavesIconsInSight()
 {
     QFETCH(UINT, command);
-    Workbench wb;
-    // A fixed size leaves room for the icon and both windows whatever the default size is.
+    QFETCH(int, icons);
+    Workbench wb;
+    // A fixed size leaves room for the icons and both windows whatever the default size is.
     wb.frame()->resize(900, 700);
     wb.frame()->show();
-    CDocument* iconic = wb.newDocument();
-    wb.newDocument();
-    wb.newDocument();
-    windowOf(iconic)->showMinimized();
+    QList<QMdiSubWindow*> iconic;
+    for (int i = 0; i < icons; ++i)
+        iconic.append(windowOf(wb.newDocument()));
+    // The two windows to arrange.
+    wb.newDocument();
+    wb.newDocument();
+    for (QMdiSubWindow* w : iconic)
+        w->showMinimized();
     QCoreApplication::processEvents();
     QVERIFY(wb.frame()->SendCommand(command));
     // Starts at (0, 0) because the geometry of document windows is relative to this viewport, so
     // the two can be compared directly.
     const QRect area(QPoint(0, 0), wb.frame()->GetMDIClient()->viewport()->size());
-    const QRect icon = windowOf(iconic)->geometry();
-    QVERIFY(area.contains(icon));
-    // QRect::bottom is the last row inside the rectangle, so equal values mean the icon rests on
-    // the edge.
-    QCOMPARE(icon.bottom(), area.bottom());
-    for (QMdiSubWindow* w : wb.windows()) {
-        if (w == windowOf(iconic))
-            continue;
-        QVERIFY(!w->isMinimized());
-        QVERIFY2(!w->geometry().intersects(icon), qPrintable(QStringLiteral("covers the icon")));
+    for (QMdiSubWindow* minimised : iconic) {
+        QVERIFY(minimised->isMinimized());
+        const QRect icon = minimised->geometry();
+        QVERIFY(area.contains(icon));
+        // QRect::bottom is the last row inside the rectangle, so equal values mean the icon rests
+        // on the edge.
+        QCOMPARE(icon.bottom(), area.bottom());
+        for (QMdiSubWindow* w : wb.windows()) {
+            if (w == minimised)
+                continue;
+            // The arranged windows are open, and another icon is still one.
+            QCOMPARE(w->isMinimized(), iconic.contains(w));
+            QVERIFY2(!w->geometry().intersects(icon),
+                     qPrintable(QStringLiteral("covers the icon")));
+        }
     }
 }
 
